The hardware tests check a profile built with no application at all, and one built after the application starts. They do not cover the order in between, where a profile is asked for first and the application starts afterwards. We want that order pinned down, both at the platform's own scale and at a scale factor of 2: the early profile keeps its empty width and retina flag until it is deleted, and the next one reads the real screen. The retina test should also fail when its probe process crashes or exits with an error, as a correct printed line currently hides that.

The profile is a process-wide singleton whose facts are read once, when it is first asked for. GetInstance() constructs the object only while the stored pointer is null, and DeleteInstance() clears that pointer. The moment of the first call therefore decides what every later reader gets. The tests should state this rule for the one moment where it matters most, which is a first call before QApplication exists.

Today builtWithoutApplicationObject starts the executable with --probe-no-app and expects "0 0", which is the screen width and the retina flag. That probe returns from main before an application is ever constructed. It proves that early construction is safe, but it says nothing about what the process sees once the application is up. A change that refreshed the early object, or one that left the zeros in place even after DeleteInstance(), would pass unnoticed.

This order cannot be tested in an ordinary slot, because the application already exists by the time QTest::qExec runs the slots. It needs a separate process that calls GetInstance() first and constructs QApplication second. The file already has the right tool for this, since main doubles as a probe, so I add one more probe mode and keep the test framework as it is.

In the new mode, main builds the profile just before TestEnv::Prepare(), and the application is then constructed as usual. Afterwards it asks for the profile again and prints the width and the retina flag, which should still be zeros. It then calls DeleteInstance(), asks once more, and prints whether the new width is above zero, followed by the new retina flag. I print the rebuilt width as a yes or no value because the exact number of pixels belongs to the platform and may depend on the scale factor.

With no scale factor, the expected line is "0 0 1 0": an empty profile that is kept, then a rebuilt one with a real width and no retina flag. With QT_SCALE_FACTOR set to 2, the expected line is "0 0 1 1". The second case is worth its extra process because it shows that the rebuilt object reads the new application's device pixel ratio. At the default scale alone, a rebuilt flag of 0 looks the same as a flag that was never read.

The new slot needs the same process handling that retinaFollowsDevicePixelRatio has: copy the environment, remove QT_SCALE_FACTOR, set it again when a scale is given, start the executable, wait and read the output. A third copy of the process code would be awkward, and the two existing copies already disagree. The no-app test compares exitStatus() with QProcess::NormalExit, whereas the retina test goes straight from waitForFinished to the output. I therefore move this work into one function, ProbeOutput, which all three tests call.

That disagreement is a real gap. waitForFinished also returns true for a process that crashed, so a retina probe whose line has reached the pipe can still pass after ending badly. Suppose the probe for scale "2" writes "1" and then exits with code 3. Today the comparison sees "1" against "1" and passes. With the shared function the result is "probe failed with exit code 3", which differs from "1", so the row fails. The no-app test also becomes stricter, because it looks at the exit status today but not at the exit code.

QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit in a function that returns a QString. An output parameter would work, but each slot would then have to check whether the function had already failed. Returning a descriptive text is simpler: no expected line looks like "probe did not finish" or "probe failed", so the QCOMPARE in the slot fails and shows the cause. After a crash the number in that text means little, but the comparison still fails as it should. The limit of 20000 milliseconds stays the same for each probe.

One small effect reaches the no-app probe. It inherits the runner's environment unchanged today, while the shared function always removes QT_SCALE_FACTOR first. Its expected "0 0" describes a process without an application, so a scale factor has no bearing on it. For the new slot the removal is necessary, because an inherited factor of 2 would turn the unscaled expectation "0 0 1 0" into a false failure.

The position of the early call in main matters. It has to come before QApplication, and I put it ahead of TestEnv::Prepare() as well, so that it happens under the same conditions as in the no-app probe. The early object is created on the main thread, so its thread is the right one once the application exists. The second half of the probe returns before TestEnv::AfterApplication(), as the retina probe does, because reading screen facts should not need the ImageMagick start-up.

Two comments need to follow the behaviour. The one above TestEnv::Prepare() names only the retina probe as the path that skips AfterApplication, and there are now two such paths. The description at the top of the file lists the probe arguments and the subjects of the tests, so it has to include the early profile too. The rows of the retina table and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the hardware profile singleton: its screen facts, its retina flag under different scale
- * factors, and that it can be built before any QApplication exists. The device pixel ratio cannot
- * change inside a running process, so main also acts as a probe. Given --probe-retina or
- * --probe-no-app, it prints one line and exits. The tests start this same executable with those
+ * factors, that it can be built before any QApplication exists, and that a profile built so early
+ * is kept until it is deleted. The device pixel ratio cannot change inside a running process, so
+ * main also acts as a probe. Given --probe-retina, --probe-no-app or --probe-early-profile, it
+ * prints one line and exits. The tests start this same executable with those
  * arguments and compare its standard output. With no probe argument, main prepares the test
  * environment, creates the application and runs the slots.
  */
@@ -10,6 +11,27 @@
 #include "TestEnv.h"
 
 #include <QProcess>
+
+// Runs this executable in the given probe mode and returns the line it prints. An empty scale
+// leaves QT_SCALE_FACTOR unset. A probe that does not end cleanly yields a text that matches no
+// expected line, so the comparison in the calling slot fails and shows the cause.
+static QString ProbeOutput(const QString& mode, const QString& scale = QString())
+{
+    QProcess probe;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Removed first so that a scale factor inherited from the runner's environment cannot change
+    // a probe that runs without one.
+    env.remove("QT_SCALE_FACTOR");
+    if (!scale.isEmpty())
+        env.insert("QT_SCALE_FACTOR", scale);
+    probe.setProcessEnvironment(env);
+    probe.start(QCoreApplication::applicationFilePath(), {mode});
+    if (!probe.waitForFinished(20000))
+        return QString("probe did not finish: %1").arg(probe.errorString());
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return QString("probe failed with exit code %1").arg(probe.exitCode());
+    return QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
+}
 
 // Runs this executable again as a probe with a chosen scale factor, since the
 // device pixel ratio is fixed when the application object starts.
@@ -21,6 +43,7 @@
     void retinaFollowsDevicePixelRatio();
     void screenFactsAreRead();
     void builtWithoutApplicationObject();
+    void earlyProfileIsKeptUntilDeleted();
 };
 
 void TestHardware::retinaFollowsDevicePixelRatio_data()
@@ -39,17 +62,7 @@
 {
     QFETCH(QString, scale);
     QFETCH(QString, expected);
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removed first so that a scale factor inherited from the runner's environment cannot change
-    // the default row.
-    env.remove("QT_SCALE_FACTOR");
-    if (!scale.isEmpty())
-        env.insert("QT_SCALE_FACTOR", scale);
-    probe.setProcessEnvironment(env);
-    probe.start(QCoreApplication::applicationFilePath(), {"--probe-retina"});
-    QVERIFY(probe.waitForFinished(20000));
-    QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), expected);
+    QCOMPARE(ProbeOutput("--probe-retina", scale), expected);
 }
 
 void TestHardware::screenFactsAreRead()
@@ -65,11 +78,15 @@
 
 void TestHardware::builtWithoutApplicationObject()
 {
-    QProcess probe;
-    probe.start(QCoreApplication::applicationFilePath(), {"--probe-no-app"});
-    QVERIFY(probe.waitForFinished(20000));
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), QString("0 0"));
+    QCOMPARE(ProbeOutput("--probe-no-app"), QString("0 0"));
+}
+
+void TestHardware::earlyProfileIsKeptUntilDeleted()
+{
+    // The first pair is the width and retina flag of the early profile, read once the application
+    // runs. The second pair tells whether the rebuilt profile has a width, and its retina flag.
+    QCOMPARE(ProbeOutput("--probe-early-profile"), QString("0 0 1 0"));
+    QCOMPARE(ProbeOutput("--probe-early-profile", "2"), QString("0 0 1 1"));
 }
 
 int main(int argc, char** argv)
@@ -82,12 +99,24 @@
         printf("%d %d\n", profile->screenWidth, int(profile->IsRetina()));
         return 0;
     }
+    // Built before the application and left in place, so that the same object is read again below.
+    const bool earlyProfile = mode == "--probe-early-profile";
+    if (earlyProfile)
+        CHardwareProfile::GetInstance();
     // Prepare must run before the application is constructed. AfterApplication runs only on the
-    // full test path, not for the retina probe.
+    // full test path, not for the probes.
     TestEnv::Prepare();
     QApplication app(argc, argv);
     if (mode == "--probe-retina") {
         printf("%d\n", int(CHardwareProfile::GetInstance()->IsRetina()));
+        return 0;
+    }
+    if (earlyProfile) {
+        const CHardwareProfile* kept = CHardwareProfile::GetInstance();
+        printf("%d %d ", kept->screenWidth, int(kept->IsRetina()));
+        CHardwareProfile::DeleteInstance();
+        const CHardwareProfile* rebuilt = CHardwareProfile::GetInstance();
+        printf("%d %d\n", int(rebuilt->screenWidth > 0), int(rebuilt->IsRetina()));
         return 0;
     }
     TestEnv::AfterApplication();
